The bulletin board settings dialog gives the operator no way to undo changes while staying in it. To return to the settings the dialog opened with, they must press Cancel, which closes the window, and then open it again. Please add a Reset button next to OK and Cancel that puts back the settings from opening on the four pages, in the enable check box and in the prize level, while the dialog stays open. It should also work when a field holds an entry that OK would refuse. If the restored board is enabled, the operator should stay on the current page.

The button box offers two buttons, OK with id 1 and Cancel with id 2. Cancel writes `backup_` over the level's record, including anything handed over for mouse placing, and it ends the dialog. An operator who has tried a few settings and wants to start over therefore has to leave the window and open it again. The record needed for a restart in place already exists, because the constructor copies `level_.notify` into `backup_` right after the pages are filled.

The change is therefore mostly a matter of reusing that copy. A Reset button assigns `*backup_` to `level_.notify` and to `*working_`, fills the pages from `*working_`, and sets the check box from `backup_->enabled`. `QDialogButtonBox` has a standard Reset button, so it gets the usual caption and position for the platform. I give it id 3, following OK and Cancel, and a tool tip that says which settings come back, since a bare "Reset" could be taken to mean program defaults.

Filling the pages currently consists of four `Start` calls in the constructor. Reset needs the same four calls, so I move them into a file-local function, `StartPages`, which both places use. It can work through the dialog's public accessors, `working()`, `showPage()` and the others, so the class declaration stays as it is. The order of the calls stays show, shape, numbers, position, so opening the dialog behaves as it does today.

The working record has to be restored by assignment. The shape and numbers pages take a `LotteryNotify&` in their constructors and their `Start` has no argument, so they read the object they were built on. Putting a new object into `working_` would leave both pages with a dangling reference. Assigning into the existing object keeps the reference valid, and `Start` then reads the restored values.

I considered restoring only the pages and leaving the level alone, because OK would write the pages back later anyway. That falls short once a "Visual design" button has been used, because `SaveForDesign` has then handed edited values to the level. `ReloadFromLevel` copies the level's record into the working copy, and the design-mode code calls it on this dialog, so the discarded values could come back that way. Writing the level as well removes that path, and it matches what Cancel already does to the level.

The check box needs the same care as in the constructor. It is connected through `clicked`, which `setChecked` does not emit, so Reset must call `EnableToggled` itself. That call also turns to the first page, which is awkward for someone comparing values on the position page. I therefore remember the current index and go back to it when the restored board is enabled. When the restored board is disabled, the first page stays in front, just as it does when the box is switched off by hand.

Take a level that opens with `enabled` 1 and a board rectangle 400 wide. The operator goes to "Size and Position", which is index 3, and presses the button for placing the board with a width of 300 entered, so the level now holds 300. Under the present lines, only Cancel brings 400 back to the level, and the dialog is gone afterwards. With Reset, `level_.notify` and `*working_` both hold the width 400 again, the position page is filled from that, the box is checked, and the tab index is 3 as before.

A second case is an emptied number field. Pressing OK gets a message, because an empty value cannot be read. Reset never saves the pages, so the empty field does not stand in its way, and filling the page replaces it with the value from opening. An empty level title is also safe: `backup_` is taken after the level's name has been filled in as the title, so Reset brings back that name, as Cancel does. The comment at that line should mention both buttons.

Two points still have to be checked. The position page is already started more than once, through `ReloadFromLevel`, but the other three pages have so far been started once per dialog. Their `Start` probably just sets the widgets, and a repeated call must not connect signals twice. The other point is a Reset pressed while a placing tool is still active. The tool probably writes its rectangle to the level when it ends, and that rectangle would then count as a new change made after the Reset.

A test should change a field on each page, toggle the check box, click the button named "3", and compare both `level.notify` and `dlg.working()` with a copy taken after construction. It should also check that the dialog is still open, that no closing message was posted, and that a following `accept()` leaves the restored settings in the level. Two further cases deserve their own checks: an emptied number field before the click, and the tab index after Reset with the board enabled and with it disabled.

@@ -4,7 +4,8 @@
  * level_.notify, so a rejected entry leaves both as they were. Mouse placing is bracketed by
  * SaveForDesign, which gives the level the current values, and ReloadFromLevel, which takes the
  * placed ones back. Cancel writes backup_ over the level's record, including anything handed over
- * for placing.
+ * for placing. Reset does that too, but keeps the dialog open and fills working_ and the pages from
+ * backup_ as well.
  */
 #include "present/design/CBoardSettingsDlg.h"
 
@@ -20,6 +21,21 @@
 #include "present/design/DialogParts.h"
 
 namespace tavo::design {
+
+namespace {
+
+// Fills the four pages from the dialog's working record, replacing whatever is entered in them.
+// The shape and numbers pages hold a reference to that record and read it themselves; the other
+// two are handed it.
+void StartPages(const CBoardSettingsDlg& dlg) {
+    const LotteryNotify& working = dlg.working();
+    dlg.showPage()->Start(working);
+    dlg.shapePage()->Start();
+    dlg.numbersPage()->Start();
+    dlg.positionPage()->Start(working);
+}
+
+}  // namespace
 
 CBoardSettingsDlg::CBoardSettingsDlg(GradeInfo& level, DesignScreen& screen, QWidget* parent)
     : QDialog(parent), level_(level), screen_(screen) {
@@ -49,18 +65,18 @@
     auto* buttons = new QDialogButtonBox(this);
     withId(buttons->addButton(QDialogButtonBox::Ok), 1);
     withId(buttons->addButton(QDialogButtonBox::Cancel), 2);
+    auto* reset = withId(buttons->addButton(QDialogButtonBox::Reset), 3);
+    reset->setToolTip("Put back the settings this window opened with.");
     box->addWidget(buttons);
 
-    showPage_->Start(*working_);
-    shapePage_->Start();
-    numbersPage_->Start();
-    positionPage_->Start(*working_);
+    StartPages(*this);
     tabs_->setCurrentIndex(0);
     enable_->setChecked(level_.notify.enabled != 0);
     // The check box is connected through clicked, which setChecked does not emit, so the pages get
     // their first state from this call.
     EnableToggled(enable_->isChecked());
-    // Taken after the empty title was filled in, so Cancel keeps the level's name as title.
+    // Taken after the empty title was filled in, so Cancel and Reset keep the level's name as
+    // title.
     backup_ = std::make_unique<LotteryNotify>(level_.notify);
 
     connect(enable_, &QCheckBox::clicked, this, &CBoardSettingsDlg::EnableToggled);
@@ -74,6 +90,24 @@
     connect(positionPage_->numbersDesign(), &QPushButton::clicked, this, [this] {
         if (SaveForDesign()) {
             screen_.startNumbersAreaPlacing();
+        }
+    });
+    // The pages are not saved first, so an entry that Save would refuse is simply replaced.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int page = tabs_->currentIndex();
+        // The level may hold values handed over for placing, and a later ReloadFromLevel would
+        // bring them back into working_.
+        level_.notify = *backup_;
+        // Assigned, not replaced: the shape and numbers pages hold a reference to this object.
+        *working_ = *backup_;
+        StartPages(*this);
+        // As at the start, setChecked does not reach EnableToggled by itself.
+        enable_->setChecked(backup_->enabled != 0);
+        EnableToggled(enable_->isChecked());
+        // EnableToggled turns to the first page; with the board enabled the operator stays on the
+        // page where Reset was pressed.
+        if (enable_->isChecked()) {
+            tabs_->setCurrentIndex(page);
         }
     });
     resize(560, 470);
